Text drawn by `drawLargeText` and `drawSmallText` can only be set in columns by padding with spaces. Each row needs its own count of spaces, and the count has to be redone whenever a word changes length. Please support a tab: the byte 0x09 in a text should move on to the next tab stop, with a stop every four character cells, measured from where the line starts. The stops must line up from one line of a text to the next, at both sizes. Text without a tab must draw exactly as it does today.

`drawText` gives special treatment to three bytes: `kEndOfText` stops the walk, `kLineBreak` starts a new line, and `kSpace` skips the drawing but still moves the pen. Any other byte is taken as a glyph, and the comment in that branch requires it to lie between 0x61 and 0x89. The byte 0x09 is below that range, so a tab has no defined meaning today, and a text that wants columns has to use spaces.

Spaces do work, because all characters advance the pen by the same `penAdvance`. The cost is that the author must count them for each row. In large text starting at offset 10, "abc" leaves the pen at 10 + 3 * 23 = 79, and one space brings it to 102. A row holding just "a" leaves the pen at 33 and needs three spaces to reach the same column. If "a" later becomes "ab", the padding has to change as well, although the column has not moved.

With tab support, both rows use one 0x09. From 79 and from 33 alike, the pen goes to 102, because the stops in large text lie 4 * 23 = 92 pixels apart and the line starts at 10. In small text the step is 4 * 15 = 60, so three characters from offset 10 put the pen at 55 and the tab takes it to 70. Four cells suit a screen 320 pixels wide: there is room for three stops in a large line that starts near the left edge, and for five in a small one.

The distance between stops belongs in `TextMetrics`. That struct already holds what differs between the two sizes, and `drawText` reads its steps from there. I derive the new `tabAdvance` from the pen step of each size, so the stops coincide with character positions: a tabbed word lands exactly where a space-padded one would. A fixed pixel distance shared by both sizes would lose that, since 92 is not a multiple of 15.

The stops have to be measured from `lineStart`, not from the buffer. Offsets here are flat buffer positions, row times 320 plus column, so rounding `pen` itself up to a multiple of 92 would give a different screen column on each row. `lineStart` is already kept apart from the pen for the sake of line breaks, and it moves down by `lineAdvance` at each break. Measuring from it therefore gives the same columns on every line and keeps them relative to the caller's starting column. The comment on `lineStart` names only the line break as its purpose, so it needs to mention the tab stops too.

A pen that already stands on a stop must move on to the next one. Otherwise a four-letter word followed by a tab would run straight into the next word, and two tabs in a row would act as one. Dividing the distance from `lineStart` by `tabAdvance` and adding one gives this result: from 102 in the large example the quotient is 1, so the pen goes to 194. A tab at the very start of a line goes to the first stop, 102. A tab just before a line break or the end of the text draws nothing and has no visible effect.

I put the arithmetic in a small `constexpr` function called `nextTabStop` instead of writing it inside the loop. The rule about standing on a stop is the part most easily broken later, and a `constexpr` function lets `static_assert` check it right beside the metrics. The tab branch in the loop then only sets the pen and continues, in the same form as the line break branch. It has to continue because the pen step at the end of the loop would otherwise push the pen one cell past the stop.

Existing callers are not affected. They build their texts from the intro's own encoding, where `glyphByteOf` produces only glyph bytes, the space and the line break, so 0x09 does not come out of it. The new branch tests for that one byte, and the others take the same path as before. An author who wants a tab puts 0x09 into the byte array directly. The constant stays local to the renderer, because that is the place that gives the byte its meaning.

One point deserves a comment near the public functions. `largeTextWidth` and `smallTextWidth` multiply a character count by one pen step, so they give the wrong width for a line that contains a tab. Drawing does not clip either, so a caller still has to make sure that the last tabbed word fits, and the file comment should say that this includes tabs.

Besides the compile-time checks, a test should draw "a", a tab and "b" at each size and compare the plane with one drawn from "a", three spaces and "b". A second case should use two lines with first words of different lengths and a nonzero starting column, comparing again with the space-padded form. A third should place a tab after exactly four characters and expect the next glyph in the eighth cell after the line start.

@@ -2,7 +2,10 @@
  * Draws glyph text into a byte-per-pixel screen buffer at two sizes. Both public functions hand
  * drawText a TextMetrics and a block-drawing function; it walks the bytes, looks up each glyph's
  * rows in kFont and calls that function for every set bit. Clear bits write nothing, so the
- * background shows through. Nothing checks bounds, so the text must fit the buffer.
+ * background shows through. Nothing checks bounds, so the text must fit the buffer, tabs included.
+ *
+ * A tab byte sets text in columns: it draws nothing and moves the pen to the next tab stop. The
+ * stops are counted from the start of the line, so they line up from one line to the next.
  */
 #include "text/renderers.h"
 
@@ -15,16 +18,39 @@
 
 namespace {
 
+// Same value as the ASCII tab; it lies below the glyph bytes, like the space and the line break.
+constexpr std::uint8_t kTab = 0x09;
+
+// Character cells from one tab stop to the next, at both sizes.
+constexpr int kTabCells = 4;
+
 struct TextMetrics {
     std::size_t blockSize;    // screen pixels per glyph pixel, both ways
     std::size_t penAdvance;   // one pixel less than the cell, so neighbours share a column
+    std::size_t tabAdvance;   // pixels between tab stops, a whole number of pen steps
     std::size_t lineAdvance;  // bytes from one line of text to the next
 };
 
 // Eight columns of 3 pixels make a large cell 24 wide against a pen step of 23; small cells are 16
 // against 15.
-constexpr TextMetrics kLarge{3, kLargePenAdvance, pixelOffset(0, kLargeCellRows)};
-constexpr TextMetrics kSmall{2, kSmallPenAdvance, pixelOffset(0, kSmallCellRows)};
+constexpr TextMetrics kLarge{3, kLargePenAdvance, kTabCells * kLargePenAdvance,
+                             pixelOffset(0, kLargeCellRows)};
+constexpr TextMetrics kSmall{2, kSmallPenAdvance, kTabCells * kSmallPenAdvance,
+                             pixelOffset(0, kSmallCellRows)};
+
+// The first tab stop to the right of the pen. A pen already on a stop goes on to the next one, so
+// a word that fills its column stays clear of the word after the tab.
+constexpr std::size_t nextTabStop(std::size_t lineStart, std::size_t pen,
+                                  const TextMetrics& metrics) {
+    const std::size_t stopsReached = (pen - lineStart) / metrics.tabAdvance;
+    return lineStart + (stopsReached + 1) * metrics.tabAdvance;
+}
+
+// For a line that starts at 10: from its start, after three characters, and from a stop.
+static_assert(nextTabStop(10, 10, kLarge) == 102);
+static_assert(nextTabStop(10, 79, kLarge) == 102);
+static_assert(nextTabStop(10, 102, kLarge) == 194);
+static_assert(nextTabStop(10, 55, kSmall) == 70);
 
 void drawLargeBlock(std::span<std::uint8_t> buffer, std::size_t corner, std::uint8_t colour) {
     // The rim needs a palette index below the colour: 239 gives 238, while 0 would wrap to 255.
@@ -48,7 +74,8 @@
 void drawText(std::span<std::uint8_t> buffer, GlyphText text, std::size_t offset,
               std::uint8_t colour, const TextMetrics& metrics, DrawBlock drawBlock) {
     // Kept apart from the pen so that a line break returns to the starting column, not to the
-    // buffer's left edge.
+    // buffer's left edge. Tab stops are measured from it too, which keeps them in the same
+    // columns on every line.
     std::size_t lineStart = offset;
     std::size_t pen = offset;
     for (const std::uint8_t byte : text) {
@@ -58,6 +85,10 @@
         if (byte == kLineBreak) {
             lineStart += metrics.lineAdvance;
             pen = lineStart;
+            continue;
+        }
+        if (byte == kTab) {
+            pen = nextTabStop(lineStart, pen, metrics);
             continue;
         }
         if (byte != kSpace) {
@@ -82,6 +113,8 @@
 
 }  // namespace
 
+// Tab stops are 92 pixels apart in large text and 60 in small text. largeTextWidth and
+// smallTextWidth count one pen step per character, so they do not measure a line with a tab.
 void drawLargeText(std::span<std::uint8_t> buffer, GlyphText text, std::size_t offset,
                    std::uint8_t colour) {
     drawText(buffer, text, offset, colour, kLarge, drawLargeBlock);
